The code for the character slots is hard to change safely. The blink state of one slot is spread over parallel global arrays, and every use indexes them by hand. Restarting a blink is written out separately for loading a slot, for resetting its timer and for clearing the module. The drawing code passes each picture and its mask as loose arguments. I want a slot's blink, its layer records and its pictures with their masks each handled as a unit, with a single definition of a blink restart. Drawing, blink timing, random number use, the saved blink arrays and the public functions must behave exactly as today.

The blink of one character slot is five counters, `gBlinkIndex`, `gBlinkWait`, `gBlinkState`, `gBlinkTick` and `gBlinkFrame`, plus a row of `gBlinkTables`. Each of these is an array over the slots, so `StepBlink` writes an index and a `size_t` cast for almost every access. The rule it implements is short: count a wait, then count ticks within a blink frame, then count blink frames. The indexing makes that rule hard to see, and one wrong array name in such a line would still compile.

The more serious cost is the duplicated restart. `LoadCharSlotImages` sets the index to a random start and zeroes the other four counters in one chained assignment. `ResetCharSlotTimer` repeats the same chained assignment, and `ResetCharSlotState` clears the five arrays with five `fill` calls. These are three statements of what a blink at rest looks like. Anyone who adds a counter has to find all three, and nothing fails at compile time if one is missed.

I can't simply turn the arrays into an array of structs. They are declared in the header, and its comment says that they are stored in save files, so other code probably reads and writes them under these names and in this layout. The storage therefore stays as it is. What I want is a small type that binds references to one slot's entry in each array, so that the logic reads as if the slot owned its state while the globals still hold the values.

`SlotBlink` is that type. Its constructor takes a slot number and binds six references, one of them a const reference to the slot's wait table. `Restart` takes the start position and zeroes the rest, and `Step` advances by one composed frame. Constructing it copies no state and allocates nothing, so a temporary such as `SlotBlink(slot).Restart(...)` is fine. I also name the two values of the state, `BlinkWaiting` and `BlinkAnimating`, because a bare 0 and 1 say little where they are tested. They keep the values 0 and 1, since those numbers are saved.

`Step` takes the ticks per blink frame and the frame count as plain integers instead of the whole parts record. In that record the two values sit in `alpha` and `speed`, which are misleading names for this use. `DrawSlot` passes `parts.alpha` and `parts.speed` under parameter names that say what they mean, and it still works on its own copies of the records, so a write from the main thread cannot change the values halfway through a step.

The waiting branch has to keep its handling of a bad saved position. Take an index of -1, a wait of 4 and a table whose entry 63 is 5. Today the wait becomes 5, `TableIndex` wraps -1 to 63, the test 5 <= 5 passes, the index becomes 0 and the state becomes 1 with tick and wait at 0. In the new form the wait becomes 5, the wrapped position is 63, the test 5 > 5 is false so there is no early return, and the same four values are written. I compute the wrap inside `Step`, because nothing else needs it.

The animating branch has one detail that would be easy to tidy away by mistake. With 2 ticks per frame and a frame count of 4, the blink frame goes to 1, 2 and then 3 over six composed frames. At 3 the test against 4 - 1 ends the blink: the frame and the state return to 0, but the tick stays at 2. It is only zeroed when the next blink begins or the slot's blink is restarted. The drawing does not depend on that leftover, but the tick is saved state, so I keep it: the new branch clears the tick only when the blink continues.

Scripts can also supply a frame count or a tick count of 0 or less. With a frame count of 0 the limit is -1, so the first completed frame, 1, is not below it and the blink ends at once. With a tick count of 0 the early return never triggers. Both follow from comparing with an inequality instead of testing for an exact match, and the comment that explains this moves with the code. The inverted tests, `frame < frameCount - 1` for the continuing case and `waits[...] > wait` for the waiting case, are exact complements of the present ones.

The pictures have a similar problem on a smaller scale. `Pictures` returns four views, and its callers pick two of them for each draw and pass them as separate colour and mask arguments. Swapping the two, or pairing a body colour with a parts mask, would compile without complaint. A `SlotSprite` that holds a colour with its mask makes the pairing part of the type. `BodySprite` and `PartsSprite` build it on demand, still through `View`, so reading a picture goes through the same const access as before.

The layer records follow a fixed mapping, too. Slots 0 to 2 use `LayerCharEx0 + slot` and `LayerCharExParts0 + slot`, while the staging slot uses `LayerCharExChange` and `LayerCharExEffect`. `LoadCharSlotImages` spells that out as two branches that both store the same two numbers. With `BodyLayer` and `PartsLayer` the mapping sits in one place, and the load becomes two assignments followed by a blink restart for a real slot. The staging slot has no blink entry, so that condition is essential: the arrays hold three entries and index 3 would be out of range.

Two examples check the load. For slot 1 the picture numbers go to layers 41 and 44 and the blink restarts at the random position, both today and afterwards. For slot 7 the target is the staging slot, the numbers go to layers 46 and 47 and no blink is touched. The random number is drawn before the target is even chosen, so a staging load consumes one as well. I leave that line alone, because moving it next to the restart would shift every later value of the shared generator.

In `DrawChange` I keep the mapping explicit at the top, because `effect` serves two purposes there. It describes the parts during a full change, and it also describes a change of the parts alone, which draws the target slot's own sheet. Only the fetching of pictures and of the target's body record changes. Both branches keep their alpha sources: `change.alpha` for the staged pictures, `effect.alpha` for the slot's own parts. The body record is still copied before its position is used.

I considered a single class for a whole slot, with drawing and loading as methods. It would have to treat the staging slot as a special case in half of its members, because that slot has pictures and records but no blink. Small functions for the pictures and the records, plus one type for the blink, fit the data better. I also leave the locking as it is: `ResetCharSlotTimer` takes no lock of its own, and whether its callers already hold `gEngineLock` is a separate question that still has to be checked.

Tests should pin what must not move. One case should step a slot from an index of -1 and check all five counters after the wait ends. Another should run a blink with 2 ticks and 4 frames and check that the tick is 2 when the state returns to 0. A third should load the staging slot and check that the blink counters of slots 0 to 2 are unchanged while one random number is consumed. These read the global arrays directly, so they hold before and after the rewrite.

@@ -33,11 +33,21 @@
   return ScreenView(static_cast<const PixelBuffer&>(Buffer(slot, kind)));
 }
 
-struct SlotPictures {
-  ConstPixelView bodyColour, bodyMask, partsColour, partsMask;
+// A picture of a slot with its mask.
+struct SlotSprite {
+  ConstPixelView colour, mask;
 };
-SlotPictures Pictures(int slot) {
-  return {View(slot, CharBodyColour), View(slot, CharBodyMask), View(slot, CharPartsColour), View(slot, CharPartsMask)};
+SlotSprite BodySprite(int slot) { return {View(slot, CharBodyColour), View(slot, CharBodyMask)}; }
+SlotSprite PartsSprite(int slot) { return {View(slot, CharPartsColour), View(slot, CharPartsMask)}; }
+
+// The layer records of a slot; those of the staging slot are the records of the running change.
+LayerState& BodyLayer(int slot) {
+  if (slot == kStagingCharSlot) return gLayers[LayerCharExChange];
+  return gLayers[size_t(LayerCharEx0 + slot)];
+}
+LayerState& PartsLayer(int slot) {
+  if (slot == kStagingCharSlot) return gLayers[LayerCharExEffect];
+  return gLayers[size_t(LayerCharExParts0 + slot)];
 }
 
 int32_t RandomBelow(int32_t n) { return int32_t(int64_t(platform::Rand()) * n / 32768); }
@@ -47,60 +57,76 @@
 bool Reasonable(int64_t v) { return v > -(int64_t(1) << 30) && v < (int64_t(1) << 30); }
 
 // The body: rows y .. y + h - 1 from source rows sy .. sy + h - 1.
-void DrawBody(const LayerState& rect, ConstPixelView colour, ConstPixelView mask, int alpha) {
-  BlendRectMasked(ScreenView(gFrameBuffer), rect.value0, rect.value1, rect.value4, rect.value5, colour, mask,
-                  rect.value2, rect.value3, alpha);
+void DrawBody(const LayerState& rect, const SlotSprite& sprite, int alpha) {
+  BlendRectMasked(ScreenView(gFrameBuffer), rect.value0, rect.value1, rect.value4, rect.value5, sprite.colour,
+                  sprite.mask, rect.value2, rect.value3, alpha);
 }
 
 // A parts frame at (bodyX + x, bodyY + y), frames stacked downwards in the sheet. It takes the row
 // above its rectangle too: destination rows y - 1 .. y + h - 1 from source rows top - 1 .. top + h - 1.
-void DrawParts(int32_t bodyX, int32_t bodyY, const LayerState& parts, int64_t frame, ConstPixelView colour,
-               ConstPixelView mask, int alpha) {
+void DrawParts(int32_t bodyX, int32_t bodyY, const LayerState& parts, int64_t frame, const SlotSprite& sprite,
+               int alpha) {
   const int64_t x = int64_t(bodyX) + parts.value0;
   const int64_t y = int64_t(bodyY) + parts.value1 - 1;
   const int64_t top = int64_t(parts.value3) + frame * parts.value5 - 1;
   const int64_t rows = int64_t(parts.value5) + 1;
   if (!Reasonable(x) || !Reasonable(y) || !Reasonable(top) || !Reasonable(rows) || !Reasonable(frame)) return;
-  BlendRectMasked(ScreenView(gFrameBuffer), int(x), int(y), parts.value4, int(rows), colour, mask, parts.value2,
-                  int(top), alpha);
-}
-
-// A saved position outside the table wraps into it.
-size_t TableIndex(int32_t index) { return size_t(((index % kBlinkWaitCount) + kBlinkWaitCount) % kBlinkWaitCount); }
-
-// One composed frame of the slot's blink. The counts end at or past their limits, so that a frame
-// count or tick count of 0 or less from a script cannot run a counter (and the sheet row) unbounded.
-void StepBlink(int s, const LayerState& parts) {
-  if (gBlinkState[size_t(s)] == 0) {
-    gBlinkWait[size_t(s)] += 1;
-    const size_t index = TableIndex(gBlinkIndex[size_t(s)]);
-    if (gBlinkTables[size_t(s)][index] <= gBlinkWait[size_t(s)]) {
-      gBlinkIndex[size_t(s)] = int32_t((index + 1) % kBlinkWaitCount);
-      gBlinkState[size_t(s)] = 1;
-      gBlinkTick[size_t(s)] = 0;
-      gBlinkWait[size_t(s)] = 0;
+  BlendRectMasked(ScreenView(gFrameBuffer), int(x), int(y), parts.value4, int(rows), sprite.colour, sprite.mask,
+                  parts.value2, int(top), alpha);
+}
+
+// The values of gBlinkState, as save files hold them.
+enum BlinkState : int32_t { BlinkWaiting = 0, BlinkAnimating = 1 };
+
+// The blink of slot 0, 1 or 2: the slot's entry in each of the blink arrays.
+struct SlotBlink {
+  int32_t &index, &wait, &state, &tick, &frame;
+  const std::array<int8_t, kBlinkWaitCount>& waits;
+
+  explicit SlotBlink(int s)
+      : index(gBlinkIndex[size_t(s)]), wait(gBlinkWait[size_t(s)]), state(gBlinkState[size_t(s)]),
+        tick(gBlinkTick[size_t(s)]), frame(gBlinkFrame[size_t(s)]), waits(gBlinkTables[size_t(s)]) {}
+
+  // Waits for the next blink from position `start` of the wait table.
+  void Restart(int32_t start) {
+    index = start;
+    tick = frame = wait = 0;
+    state = BlinkWaiting;
+  }
+
+  // One composed frame of the blink. The counts end at or past their limits, so that a frame count
+  // or tick count of 0 or less from a script cannot run a counter (and the sheet row) unbounded.
+  void Step(int32_t ticksPerFrame, int32_t frameCount) {
+    if (state == BlinkWaiting) {
+      wait += 1;
+      // A saved position outside the table wraps into it.
+      const int32_t at = ((index % kBlinkWaitCount) + kBlinkWaitCount) % kBlinkWaitCount;
+      if (waits[size_t(at)] > wait) return;
+      index = (at + 1) % kBlinkWaitCount;
+      state = BlinkAnimating;
+      tick = wait = 0;
+      return;
     }
-    return;
-  }
-  gBlinkTick[size_t(s)] += 1;
-  if (gBlinkTick[size_t(s)] < parts.alpha) return;
-  gBlinkFrame[size_t(s)] += 1;
-  if (gBlinkFrame[size_t(s)] >= parts.speed - 1) {
-    gBlinkFrame[size_t(s)] = 0;
-    gBlinkState[size_t(s)] = 0;
-  } else {
-    gBlinkTick[size_t(s)] = 0;
-  }
-}
+    tick += 1;
+    if (tick < ticksPerFrame) return;
+    frame += 1;
+    if (frame < frameCount - 1) {
+      tick = 0;
+      return;
+    }
+    frame = 0;
+    state = BlinkWaiting;
+  }
+};
 
 bool DrawSlot(int s) {
-  const LayerState body = gLayers[size_t(LayerCharEx0 + s)];
-  const LayerState parts = gLayers[size_t(LayerCharExParts0 + s)];
+  const LayerState body = BodyLayer(s);
+  const LayerState parts = PartsLayer(s);
   if (body.flags == 0) return false;
-  const SlotPictures p = Pictures(s);
-  DrawBody(body, p.bodyColour, p.bodyMask, body.alpha);
-  DrawParts(body.value0, body.value1, parts, gBlinkFrame[size_t(s)], p.partsColour, p.partsMask, body.alpha);
-  if (body.flags == LayerEffectShown && parts.flags != 0) StepBlink(s, parts);
+  SlotBlink blink(s);
+  DrawBody(body, BodySprite(s), body.alpha);
+  DrawParts(body.value0, body.value1, parts, blink.frame, PartsSprite(s), body.alpha);
+  if (body.flags == LayerEffectShown && parts.flags != 0) blink.Step(parts.alpha, parts.speed);
   return true;
 }
 
@@ -114,18 +140,16 @@
   const LayerState effect = gLayers[LayerCharExEffect];
   const int target = TargetSlot(effect.image);
   if (change.flags != 0) {
-    const SlotPictures staged = Pictures(kStagingCharSlot);
-    DrawBody(change, staged.bodyColour, staged.bodyMask, change.alpha);
+    DrawBody(change, BodySprite(kStagingCharSlot), change.alpha);
     if (target >= 0) {
-      const LayerState body = gLayers[size_t(LayerCharEx0 + target)];
-      DrawParts(body.value0, body.value1, effect, 0, staged.partsColour, staged.partsMask, change.alpha);
+      const LayerState body = BodyLayer(target);
+      DrawParts(body.value0, body.value1, effect, 0, PartsSprite(kStagingCharSlot), change.alpha);
     }
     return true;
   }
   if (effect.flags == 0 || target < 0) return false;
-  const LayerState body = gLayers[size_t(LayerCharEx0 + target)];
-  const SlotPictures own = Pictures(target);
-  DrawParts(body.value0, body.value1, effect, 0, own.partsColour, own.partsMask, effect.alpha);
+  const LayerState body = BodyLayer(target);
+  DrawParts(body.value0, body.value1, effect, 0, PartsSprite(target), effect.alpha);
   return true;
 }
 
@@ -153,15 +177,9 @@
   const int target = SlotOfThree(slot) ? slot : kStagingCharSlot;
   LoadSpriteImage(body, Buffer(target, CharBodyColour), Buffer(target, CharBodyMask), gFrameWidth, gFrameHeight);
   LoadSpriteImage(parts, Buffer(target, CharPartsColour), Buffer(target, CharPartsMask), gFrameWidth, gFrameHeight);
-  if (target == kStagingCharSlot) {
-    gLayers[LayerCharExChange].image = body;
-    gLayers[LayerCharExEffect].image = parts;
-    return true;
-  }
-  gLayers[size_t(LayerCharEx0 + slot)].image = body;
-  gLayers[size_t(LayerCharExParts0 + slot)].image = parts;
-  gBlinkIndex[size_t(slot)] = start;
-  gBlinkTick[size_t(slot)] = gBlinkFrame[size_t(slot)] = gBlinkWait[size_t(slot)] = gBlinkState[size_t(slot)] = 0;
+  BodyLayer(target).image = body;
+  PartsLayer(target).image = parts;
+  if (target != kStagingCharSlot) SlotBlink(target).Restart(start);
   return true;
 }
 
@@ -192,8 +210,7 @@
 
 void ResetCharSlotTimer(int slot) {
   if (!SlotOfThree(slot)) return;
-  gBlinkIndex[size_t(slot)] = RandomBelow(kBlinkWaitCount);
-  gBlinkTick[size_t(slot)] = gBlinkFrame[size_t(slot)] = gBlinkWait[size_t(slot)] = gBlinkState[size_t(slot)] = 0;
+  SlotBlink(slot).Restart(RandomBelow(kBlinkWaitCount));
 }
 
 void StagePartsFrameCount(int32_t frames) { gStagedPartsFrames = frames; }
@@ -207,10 +224,6 @@
 void ResetCharSlotState() {
   FreeCharPartBuffers();
   gStagedPartsFrames.reset();
-  gBlinkIndex.fill(0);
-  gBlinkWait.fill(0);
-  gBlinkState.fill(0);
-  gBlinkTick.fill(0);
-  gBlinkFrame.fill(0);
+  for (int s = 0; s < 3; ++s) SlotBlink(s).Restart(0);
   for (auto& table : gBlinkTables) table.fill(0);
 }
